The opening scene's test checks only one frame of the random break-up, at 7400 ms. A scene that draws its jitter once and keeps it, widens the blur at slightly wrong times, or takes an extra random number would still pass. Please cover the break-up over several frames between 7376 and 7400 ms, including two at the same time. Each should have fresh draws, the right blur range, and no random numbers used beyond the jitter and the blur size. Also check that the first break-up frame reaches the screen unblurred from the back buffer. Existing checks must stay.

The break-up test runs the scene at 7375, copies the show's generator, predicts two draws, runs 7400 and compares. The first draw modulo 100 is the jitter. The second, modulo (7400 - 7375) / 8 + 1, plus one, is the blur size. That is a sound check of a single frame, but the break-up is a process that repeats in every frame, and one frame says nothing about the repetition.

Three mistakes get past it. If the scene drew the jitter at its first break-up frame and kept it, 7400 would still match, because it is the first break-up frame this test runs. If the scene took a third random number after the blur size, nothing would compare the generator's position afterwards, so the test would pass while every later draw of the show moved by one. And if the blur range grew at the wrong rate, 7400 might not reveal it.

The rate is worth working through with numbers. At 7400 the elapsed time is 25 ms, and 25 / 8 + 1 is 4, so the size is 1 to 4. With a wrong divisor of 7, 25 / 7 + 1 is also 4, and the present test accepts it for any random number. At 7382 the elapsed time is 7 ms: dividing by 8 gives a range of 1 and therefore always size 1, while dividing by 7 gives a range of 2. At 7390 the ranges are 2 and 3. The frames next to each step are therefore the ones that can tell the two apart.

I want the prediction written once and used for every frame, so it goes into the fixture as `expect_break_up_frame`, which takes the predicted generator by reference and the scene time. It draws the two expected values, runs the frame, and checks the jitter in the scene record, the four word rows and the blur size. The rows keep their present bases, 130 for words 0 to 2 and 150 for word 3. Copying the block for every time would work too, but it would repeat the formula and the base rows in each place.

The existing test then calls this helper for 7400 and keeps everything it verifies today. I also let it check that the recorded jitter is still 0 at 7375. `OpeningScene` initialises `jitter` to 0 and its comment says the offset is drawn after 7375 ms, so this states the start of the break-up directly instead of only through the rows of words 0 and 3.

Passing the generator by reference matters. If I took a new copy from the show before every frame, an extra draw in one frame would be absorbed into the next prediction. With a single copy carried through the sequence, an extra or missing draw shifts everything after it. To catch it in the last frame as well, the helper ends by drawing one number from a copy of the prediction and one from a copy of the show's generator and comparing them. Both are copies, so the check itself moves neither sequence.

For the times I choose 7376, then both sides of each step: 7382 and 7383, 7390 and 7391, 7398 and 7399, and finally 7400 twice. The ranges are 1 up to 7382, 2 from 7383, 3 from 7391 and 4 from 7399. Running 7400 again separates a draw made per frame from one made only when the time changes. I stay at or below 7400, since the time of the next cue still has to be checked before going further, and a later frame could belong to another scene.

The frame at 7376 has a useful property. Its range is 1, and any number modulo 1 is 0, so the size is 1 whatever the generator gives. The vertical blur copies when its size is 2 or less, so the screen must match the back buffer in every pixel even though the words have already jumped. I compare the whole 400 by 300 area and count the differences, because an expectation per pixel could print up to 120000 failures for one mistake.

That comparison relies on the blur reading the back buffer. The object test presently checks only that the blur writes to the screen, although its comment says the back buffer reaches the screen through it. I add the matching check on the blur's source there, so a wrongly connected blur fails with a clear message as well as through differing pixels.

Since the fixture now names `ReferenceRand` in a signature, I include its header directly. The helper also adds the time to its failure messages, because otherwise a failure in the loop would not say which frame it came from. The scene itself does not change, and I expect it to meet all of this, since its header describes a jitter drawn in each frame after 7375 ms. If a check fails, the place to look is the scene's update functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 
+#include "base/reference_rand.h"
 #include "effects/add_fill.h"
 #include "effects/blur.h"
 #include "effects/compositor.h"
@@ -19,6 +20,25 @@
   CompositorState* word(int i) { return state_at<CompositorState>(1 + i); }
   AddFillState* fill(int i) { return state_at<AddFillState>(5 + i); }
   VerticalBlurState* blur() { return state_at<VerticalBlurState>(8); }
+
+  // Runs one frame of the break-up at time t (after 7375) and checks it against `next`, a copy of
+  // the show's generator taken before the frame. The first draw is the jitter (0..99), the second
+  // the blur size, whose range grows by one every 8 ms. `next` moves on with the show.
+  void expect_break_up_frame(ReferenceRand& next, int32_t t) {
+    SCOPED_TRACE(::testing::Message() << "break-up frame at " << t);
+    const int32_t j = next.next() % 100;
+    const int32_t size = next.next() % ((t - 7375) / 8 + 1) + 1;
+    run(t);
+    EXPECT_EQ(scene_record<OpeningScene>().jitter, j);
+    // Words 0 to 2 share base row 130 and word 3 uses 150; all of them get the same jitter.
+    const int32_t base_y[4] = {130, 130, 130, 150};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(word(i)->dst_y, base_y[i] + j) << i;
+    EXPECT_EQ(blur()->size, size);
+    // The frame made these two draws and no others: both sequences go on with the same number.
+    ReferenceRand predicted = next;
+    ReferenceRand actual = show().random_numbers();
+    EXPECT_EQ(actual.next(), predicted.next());
+  }
 };
 
 TEST_F(EventOpeningTest, NineObjectsInProcessingOrder) {
@@ -39,6 +59,7 @@
   EXPECT_EQ(fill(2)->colour, 0xFF494335u);
   // The blur is the last step and writes to the screen, so the back buffer reaches the screen only
   // through it.
+  EXPECT_EQ(blur()->src, back_buffer);
   EXPECT_EQ(blur()->dst, screen());
 }
 
@@ -118,20 +139,12 @@
   EXPECT_EQ(word(0)->dst_y, 150);
   EXPECT_EQ(word(3)->dst_y, 188);
   EXPECT_EQ(blur()->size, 1);
+  EXPECT_EQ(scene_record<OpeningScene>().jitter, 0);
 
-  // A copy of the generator predicts the draws. The first draw is the jitter (0..99). The second
-  // is the blur size: 25 ms after 7375, 25 / 8 + 1 = 4, so 1..4.
+  // A copy of the generator predicts the draws. 25 ms after 7375 the blur size is 1..4:
+  // 25 / 8 + 1 = 4.
   ReferenceRand next = show().random_numbers();
-  const int j = next.next() % 100;
-  const int size = next.next() % ((7400 - 7375) / 8 + 1) + 1;
-  run(7400);
-  EXPECT_EQ(scene_record<OpeningScene>().jitter, j);
-  // Words 0 to 2 share base row 130 and word 3 uses 150; all of them get the same jitter.
-  EXPECT_EQ(word(0)->dst_y, 130 + j);
-  EXPECT_EQ(word(1)->dst_y, 130 + j);
-  EXPECT_EQ(word(2)->dst_y, 130 + j);
-  EXPECT_EQ(word(3)->dst_y, 150 + j);
-  EXPECT_EQ(blur()->size, size);
+  expect_break_up_frame(next, 7400);
 }
 
 TEST_F(EventOpeningTest, WordBlendsIntoBackBuffer) {
@@ -156,4 +169,29 @@
   }
 }
 
+TEST_F(EventOpeningTest, BreakUpDrawsAfreshEveryFrame) {
+  run(7375);
+  ReferenceRand next = show().random_numbers();
+  // Both sides of each step of the blur's range: 1 up to 7382, 2 from 7383, 3 from 7391 and 4
+  // from 7399. The second frame at 7400 draws again although the time stands still.
+  for (int32_t t : {7376, 7382, 7383, 7390, 7391, 7398, 7399, 7400, 7400}) {
+    expect_break_up_frame(next, t);
+  }
+}
+
+TEST_F(EventOpeningTest, FirstBreakUpFrameReachesScreenUnblurred) {
+  run(7375);
+  ReferenceRand next = show().random_numbers();
+  expect_break_up_frame(next, 7376);
+  // The range is still 1, so the size is 1 whatever is drawn, and the blur only copies.
+  EXPECT_EQ(blur()->size, 1);
+  int different = 0;
+  for (int32_t y = 0; y < screen_height; ++y) {
+    for (int32_t x = 0; x < screen_width; ++x) {
+      if (screen_pixel(x, y) != pixel(back(), x, y)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
+}
+
 }  // namespace
